The tests for damaged packed texts only spoil a text that really got shorter. A text that does not get shorter is appended as it is, with a packed length equal to its plain length, and no test checks what happens when such a text is damaged. Please cover texts kept as they are, a very short one as well as bytes that do not pack: cut by one byte, read for one byte more, and read for one byte less. Each must throw std::runtime_error, because otherwise a caller could receive wrong bytes without noticing.

The packer stores a text in one of two forms. Usually it appends something shorter than the text. When the text would not get shorter, it appends the text unchanged, and the returned length is then the text's own length. The header states this for TextPacker::pack, and it also states that unpackText throws std::runtime_error when the packed bytes do not unpack to exactly the promised number of bytes.

The damage test only exercises the first form. It asserts with ASSERT_LT that the packed length is below text.size(), and its comment says outright that the cases need a text that really packed. It then cuts the packed bytes in half, or keeps them whole and gives a wrong plain length. That assertion is right for those cases, but it also excludes the second form from the test.

The second form deserves its own check because nothing in the returned length marks it except equality with the plain length. unpackText receives a slice, a plain length and a dictionary, so it probably recognises an unchanged text by comparing the two sizes. If that comparison were loosened, for example to accept a slice at least as long as the plain length, an unchanged text with a wrong length could come back as a truncated prefix with no exception. The existing cases would notice part of that, but they say nothing about the behaviour of bytes that were never packed.

The most telling damage for this form is therefore a mismatch of exactly one byte, since it sits right beside the equality. I want three cases: the slice loses its last byte while the plain length stays correct, the slice is whole and the plain length is one too large, and the slice is whole and the plain length is one too small. Together they approach the equality from both sides and vary both the slice and the length.

Two inputs are worth running. The first is the two-byte text {}, which is too short to gain anything from packing. The second is noise(5000), random bytes from the helper that the file already has. They reach unpackText in different ways: the short one is smaller than any sensible packed header, while the noise is long enough for a decoder to start reading it as if it were packed.

Take {} with its values. Its plain length is 2, and pack should return 2. The present damage test cannot accept it, because ASSERT_LT(2, 2) fails before any case runs. With the new test, the cases are the one-byte slice { read for 2, the slice {} read for 3, and the slice {} read for 1. None of these pairs has equal sizes, so each must throw.

For the noise the numbers are 4999 bytes read for 5000, 5000 bytes read for 5001, and 5000 bytes read for 4999. Today those bytes would fail the same ASSERT_LT, because their packed length is 5000 as well. In the new test each pair goes to unpackText, and a result that comes back without an exception is reported along with the number of bytes read.

I put a precondition in the new test that mirrors the present one: ASSERT_EQ between the length that pack returns and the plain length. Without it, a text that one day packs smaller would turn these into further cases of the first form, and the test would keep passing while no longer covering what its name says.

Relaxing the existing assertion and feeding every kind of text through one test is the other obvious route, but I do not want it. ASSERT_LT guards cases that make sense only for a shortened text, such as the plain length set to packed.size() - 1, which is described as shorter than the packed text itself. For an unchanged text that case is identical to the plain length reduced by one. Two tests with opposite preconditions are clearer, and the existing one keeps all four of its cases.

What the two tests do share is the loop that calls unpackText, reports a failure if nothing is thrown and swallows std::runtime_error. Copying it would invite the copies to drift apart, so I move the case structure and the loop into the anonymous namespace beside the text helpers. The loop still uses ADD_FAILURE, so one accepted case does not hide the others, and the message still begins with the name of the case. Since the failure line now lies in the helper, that name and the test name identify the culprit. For the new test, SCOPED_TRACE with the text's size also tells the two inputs apart.

There is a limit that I respect on purpose. If an unchanged text loses a byte and the caller also gives a plain length one smaller, the two sizes agree again, and unpackText has no size mismatch left to detect. Likewise, a changed byte inside an unchanged text leaves the sizes equal. The header promises only the right number of bytes, so I expect nothing in those situations, and I keep the comment on the new test about a slice and a plain length that disagree.

The remaining changes are small. The opening comment of the file should say that both forms throw when damaged, since that is now what the tests check. The helper names std::runtime_error and the tests use std::string_view, so I include their standard headers directly instead of relying on another header to bring them in. Nothing changes in the program itself: the new expectations follow from the documented behaviour of pack and unpackText, and no existing check is dropped or weakened.

@@ -1,6 +1,7 @@
 /*
  * Checks that texts packed with a shared dictionary come back byte for byte, and that damaged ones
- * throw. The packer appends to the caller's buffer and returns the packed length. Unpacking takes
+ * throw, whether the packing made them shorter or kept them as they are.
+ * The packer appends to the caller's buffer and returns the packed length. Unpacking takes
  * that slice, the length of the plain text and a dictionary made from the same sample, so the test
  * keeps offsets and lengths beside the buffer.
  */
@@ -9,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -31,6 +34,27 @@
     for (char& c : text)
         c = char(random() & 0xFF);
     return text;
+}
+
+// A packed text spoiled in one way: the bytes and the plain length handed to unpackText.
+struct Damaged {
+    const char* what;
+    std::string packed;
+    std::uint32_t plain;
+};
+
+// Expects unpackText to throw std::runtime_error for each of the cases.
+void expectEachFails(const std::vector<Damaged>& cases, const UnpackingDictionary& unpacking)
+{
+    for (const Damaged& bad : cases) {
+        try {
+            const QByteArray read = unpackText(bad.packed, bad.plain, unpacking);
+            // Reached only when nothing was thrown; unlike FAIL, ADD_FAILURE lets the remaining
+            // cases run.
+            ADD_FAILURE() << bad.what << ": read " << read.size() << " bytes";
+        } catch (const std::runtime_error&) {
+        }
+    }
 }
 
 } // namespace
@@ -88,26 +112,37 @@
     // length here.
     ASSERT_LT(length, text.size());
     const std::uint32_t plain = std::uint32_t(text.size());
-    struct Case {
-        const char* what;
-        std::string packed;
-        std::uint32_t plain;
-    };
     // Each case spoils one thing: the first halves the packed bytes, the others keep them whole
     // and give a wrong plain length, the last one shorter than the packed text itself.
-    const std::vector<Case> cases = {
+    const std::vector<Damaged> cases = {
         {"cut", packed.substr(0, packed.size() / 2), plain},
         {"said longer", packed, plain + 1},
         {"said shorter", packed, plain - 1},
         {"said shorter than packed", packed, std::uint32_t(packed.size() - 1)},
     };
-    for (const Case& bad : cases) {
-        try {
-            const QByteArray read = unpackText(bad.packed, bad.plain, unpacking);
-            // Reached only when nothing was thrown; unlike FAIL, ADD_FAILURE lets the remaining
-            // cases run.
-            ADD_FAILURE() << bad.what << ": read " << read.size() << " bytes";
-        } catch (const std::runtime_error&) {
-        }
+    expectEachFails(cases, unpacking);
+}
+
+// A text kept as it is fails too when its slice and its plain length disagree, be it by one byte:
+// it is neither given back cut nor taken for a packed one.
+TEST(PackedTextTest, ADamagedTextKeptAsItIsFails)
+{
+    const std::string_view sample = R"({"reference":"10000001","status":"Validée"})";
+    const PackingDictionary packing(sample);
+    const UnpackingDictionary unpacking(sample);
+    // Too short to gain anything, and bytes that do not pack.
+    const std::vector<std::string> texts = {"{}", noise(5000)};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text.size());
+        const std::uint32_t plain = std::uint32_t(text.size());
+        std::string packed;
+        // The cases below need a text kept as it is, which its plain length shows.
+        ASSERT_EQ(TextPacker(packing).pack(text, packed), plain);
+        const std::vector<Damaged> cases = {
+            {"cut by one byte", packed.substr(0, packed.size() - 1), plain},
+            {"said longer", packed, plain + 1},
+            {"said shorter", packed, plain - 1},
+        };
+        expectEachFails(cases, unpacking);
     }
 }
